Several Variant tests accept results that are wrong. The check for explicitly passed format settings only looks for a missing comma, 2.5 becoming 2 also fits plain truncation, and an array is only counted. The range checks stay well away from the 32-bit limits, and the numeric ordering check never depends on a fraction. Null is only refused as an integer and as text. Please tighten the settings, null, comparison and conversion tests so that such mistakes fail, covering exact limits, leap days and byte arrays too. Existing expectations must stay, and Variant itself must not change.

The tests I am looking at state the right rules, but several of their sample values cannot tell the right rule from a plausible wrong one. The clearest case is the conversion of 2.5 to an integer, whose comment says that halves go to even. The expected result is 2, but cutting off the fraction also gives 2. If `AsInt64` lost its rounding and simply truncated, this check would still pass.

The value 3.5 settles that question. Rounding halves to even gives 4, while truncation gives 3. In the other direction, 2.5 rules out a rule that always sends halves upward, because that rule would give 3. Only the pair fixes the behaviour, so I keep 2.5 and put 3.5 beside it. I also take -2.5 and -3.5, which must give -2 and -4, so that the sign does not open another gap.

The settings test has a similar weakness. It formats 2.25 with the invariant settings and only checks that the text has no comma. The texts "2", "225" and even an empty text would satisfy that. The invariant settings use a point as decimal separator, so the complete expected text is "2.25", and comparing with it covers the missing comma as well. I also want to see "2,25" from a plain `AsString()` immediately afterwards, because passing settings to one call must not alter the global object.

For null and empty, the present lines check `AsInt64` and `AsString` only. The header promises that empty gives 0, an empty text or False, and that null raises `EConvertError`. The dangerous mistake is a null that quietly becomes 0.0 or False, since a caller cannot distinguish that from real data. I therefore check `AsDouble` and `AsBoolean` on both variants, and on null also `AsDateTime` and `AsCurrencyUnits`. `IsClear` needs a counterexample too, because today it could return true for everything. Zero, False and an empty text are suitable, since they are exactly the values that an empty variant converts to.

The numeric comparison uses 1 against 2.5. If an implementation converted 2.5 to an integer first, it would compare 1 with 2 and still answer `vrLessThan`. With 2 against 2.5 the same mistake would compare 2 with 2 and answer `vrEqual`, so the check would fail as it should. I ask for both operand orders, and I add 2 against 2.0 as the case where different tags really are equal.

Signedness is tested at 64 bits with the unsigned maximum on the left only. A comparison that handles the mixed case on one side could still be wrong on the other, so -1 belongs on the left once as well. The narrower tags deserve the equality check too: the `uint32_t` maximum has the same 32 bits as -1, and the `uint16_t` maximum has the same 16 bits as an `int16_t` of -1. Neither pair may compare equal.

For text, "b" against "a" gives the same answer under code-unit order and under dictionary order. The header says that strings compare by code units, and "Z" against "a" makes the difference visible: the code unit of "Z" is 0x5A and that of "a" is 0x61, so the answer is `vrLessThan`. I add an equal pair for completeness, and I check the refusal to equate a number with text from the number's side too.

The range checks use values far from the limit. 3000000000 is well above the `int32_t` maximum of 2147483647, so a comparison that wrongly admitted 2147483648 would go unnoticed. I want the limits themselves to convert and the next value to raise. That means 2147483647 and -2147483648 succeed in `AsInteger`, while 2147483648 and -2147483649 raise. The upper pair is also worth checking from text, and 2147483648 from a `uint32_t`, since those start from different tags.

The 64-bit side needs the same treatment. An unsigned 9223372036854775807 still fits `int64_t`, and 9223372036854775808 does not. The unsigned maximum has to survive `AsUInt64` unchanged, and -1 already sits one step below zero for that method, so nothing more is needed there. I deliberately leave out a double close to the `int64_t` limit. A double cannot hold the maximum exactly, so what should happen there is a separate question that the existing lines do not answer.

Dates have one more blind spot. 31.02.2023 would be rejected even by a check that simply allowed 29 days in every February. 29.02.2023 has to raise as well, because 2023 is not a leap year, and 29.02.2024 has to parse to the day number that `DaysFromCivil` gives. Together they show that the year is taken into account. The existing comment about a text that names no real day still describes this case.

The array check counts two items and never looks at them. Two empty variants would pass it. I read back the integer 1 and the text "x", and I make the count an `ASSERT_EQ` so that a short array ends the test before anything indexes into it. `Bytes` deserves a successful read as well. I choose 0 and 255 because a zero byte could be mistaken for a terminator and 255 could be mistaken for -1. Since the header says that `Items` and `Bytes` each raise for any other tag, I also ask each array for the other kind of content.

I considered putting all this into a separate boundary test, but each value explains itself best next to the check that it completes, and the fixture's German settings already apply there. I also keep the `raises` helper as it is. Everything I expect follows from the stated contract or from rules that these tests already name, so the suite should pass against the present `Variant`. That still has to be confirmed by running it.

@@ -75,9 +75,11 @@
 
 TEST_F(VariantTest, TextsFollowTheSettingsObject) {
   TFormatSettings settings = TFormatSettings::Invariant();
-  // German settings are still in force globally, so the missing comma shows that the passed
-  // settings win.
-  EXPECT_EQ(Variant(2.25).AsString(settings).find(u','), String::npos);
+  // German settings are still in force globally, so the point shows that the passed settings
+  // win. The whole text is compared, because dropped decimals would show no comma either.
+  EXPECT_EQ(Variant(2.25).AsString(settings), u"2.25");
+  // The passed settings count for that call alone; the global German ones still apply here.
+  EXPECT_EQ(Variant(2.25).AsString(), u"2,25");
   // Changes the global object itself; the next two lines show that both writing and parsing a
   // number follow it.
   FormatSettings().DecimalSeparator = u'.';
@@ -105,11 +107,22 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_FALSE(empty.IsNull());
   EXPECT_TRUE(null.IsClear() && empty.IsClear());
+  // Zero, False and empty text are values, although an empty variant converts to the same.
+  EXPECT_FALSE(Variant(0).IsClear());
+  EXPECT_FALSE(Variant(false).IsClear());
+  EXPECT_FALSE(Variant(String(u"")).IsClear());
   // Empty converts to nothing; null refuses to be a value.
   EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_EQ(empty.AsDouble(), 0.0);
+  EXPECT_FALSE(empty.AsBoolean());
   EXPECT_EQ(empty.AsString(), u"");
   EXPECT_THROW(null.AsInt64(), EConvertError);
   EXPECT_THROW(null.AsString(), EConvertError);
+  // A null that turned into 0.0 or False could not be told from real data.
+  EXPECT_THROW(null.AsDouble(), EConvertError);
+  EXPECT_THROW(null.AsBoolean(), EConvertError);
+  EXPECT_THROW(null.AsDateTime(), EConvertError);
+  EXPECT_THROW(null.AsCurrencyUnits(), EConvertError);
   // VarToStr accepts null and gives empty text, where AsString raises.
   EXPECT_EQ(VarToStr(null), u"");
 }
@@ -123,20 +136,47 @@
   EXPECT_FALSE(Variant::Null() == Variant());
   EXPECT_TRUE(Variant::Null() == Variant::Null());
   EXPECT_EQ(Variant(1).Compare(Variant(2.5)), TVariantRelationship::vrLessThan);
+  // Here the fraction decides: with 2.5 cut or rounded to 2, the two would be equal.
+  EXPECT_EQ(Variant(2).Compare(Variant(2.5)), TVariantRelationship::vrLessThan);
+  EXPECT_EQ(Variant(2.5).Compare(Variant(2)), TVariantRelationship::vrGreaterThan);
+  EXPECT_EQ(Variant(2).Compare(Variant(2.0)), TVariantRelationship::vrEqual);
   // Both operands have the same 64 bits set, so the comparison must respect signedness: the
   // unsigned maximum is greater than -1.
   EXPECT_EQ(Variant(uint64_t{18446744073709551615u}).Compare(Variant(int64_t{-1})),
             TVariantRelationship::vrGreaterThan);
+  EXPECT_EQ(Variant(int64_t{-1}).Compare(Variant(uint64_t{18446744073709551615u})),
+            TVariantRelationship::vrLessThan);
+  // The same goes for the narrower tags: equal bits are not equal values.
+  EXPECT_FALSE(Variant(std::numeric_limits<uint32_t>::max()) == Variant(-1));
+  EXPECT_FALSE(Variant(std::numeric_limits<uint16_t>::max()) == Variant(int16_t{-1}));
   EXPECT_EQ(Variant(String(u"b")).Compare(Variant(String(u"a"))),
             TVariantRelationship::vrGreaterThan);
+  // Text compares by code units, which put Z before a; a dictionary order would not.
+  EXPECT_EQ(Variant(String(u"Z")).Compare(Variant(String(u"a"))), TVariantRelationship::vrLessThan);
+  EXPECT_EQ(Variant(String(u"a")).Compare(Variant(String(u"a"))), TVariantRelationship::vrEqual);
   // Text is not parsed for a comparison with a number, although AsInteger would accept it.
   EXPECT_FALSE(Variant(String(u"1")) == Variant(1));
+  EXPECT_FALSE(Variant(1) == Variant(String(u"1")));
 }
 
 TEST_F(VariantTest, ConversionsBetweenTags) {
   EXPECT_EQ(Variant(String(u" 42 ")).AsInteger(), 42);
   EXPECT_DOUBLE_EQ(Variant(String(u"1,5")).AsDouble(), 1.5);
-  EXPECT_EQ(Variant(2.5).AsInt64(), 2);  // halves to even
+  // Halves go to the even neighbour. It takes both values to show it: 2.5 alone would also pass
+  // with the fraction cut off, and 3.5 alone with halves always rounded up.
+  EXPECT_EQ(Variant(2.5).AsInt64(), 2);
+  EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+  EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInt64(), -4);
+  // The limits themselves still convert; BadConversionsRaise takes the values just past them.
+  EXPECT_EQ(Variant(int64_t{std::numeric_limits<int32_t>::max()}).AsInteger(),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(int64_t{std::numeric_limits<int32_t>::min()}).AsInteger(),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Variant(String(u"2147483647")).AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(uint64_t{9223372036854775807u}).AsInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Variant(std::numeric_limits<uint64_t>::max()).AsUInt64(),
+            std::numeric_limits<uint64_t>::max());
   // Currency units are ten-thousandths: 1.23456 makes 12345.6 units, rounded to 12346.
   EXPECT_EQ(Variant::FromCurrency(1.23456).AsCurrencyUnits(), 12346);
   EXPECT_TRUE(Variant(String(u"true")).AsBoolean());
@@ -145,7 +185,22 @@
   // Six hours are a quarter of a day, hence the added 0.25.
   EXPECT_DOUBLE_EQ(Variant(String(u"01.01.2000 06:00")).AsDateTime(),
                    static_cast<double>(DaysFromCivil(2000, 1, 1)) + 0.25);
-  EXPECT_EQ(Variant::FromArray({Variant(1), Variant(String(u"x"))}).Items().size(), 2u);
+  // 2024 is a leap year, so this day exists; the same day of 2023 has to raise.
+  EXPECT_DOUBLE_EQ(Variant(String(u"29.02.2024")).AsDateTime(),
+                   static_cast<double>(DaysFromCivil(2024, 2, 29)));
+  // The count alone would hold for any two elements, so they are read back as well.
+  const Variant list = Variant::FromArray({Variant(1), Variant(String(u"x"))});
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].AsInteger(), 1);
+  EXPECT_EQ(list.Items()[1].AsString(), u"x");
+  // A zero byte must not end the array, and 255 must not turn into -1.
+  const Variant bytes = Variant::FromBytes({0, 255});
+  ASSERT_EQ(bytes.Bytes().size(), 2u);
+  EXPECT_EQ(bytes.Bytes()[0], 0);
+  EXPECT_EQ(bytes.Bytes()[1], 255);
+  // Neither kind of array is read as the other.
+  EXPECT_THROW(list.Bytes(), EConvertError);
+  EXPECT_THROW(bytes.Items(), EConvertError);
 }
 
 TEST_F(VariantTest, BadConversionsRaise) {
@@ -162,8 +217,16 @@
   raises([] { return Variant(uint64_t{18446744073709551615u}).AsInt64(); });
   raises([] { return Variant(-1).AsUInt64(); });
   raises([] { return Variant(1e300).AsInt64(); });
+  // One step past the limits, where a comparison that is off by one would go wrong.
+  raises([] { return Variant(int64_t{2'147'483'648}).AsInteger(); });
+  raises([] { return Variant(int64_t{-2'147'483'649}).AsInteger(); });
+  raises([] { return Variant(uint32_t{2'147'483'648u}).AsInteger(); });
+  raises([] { return Variant(String(u"2147483648")).AsInteger(); });
+  raises([] { return Variant(uint64_t{9'223'372'036'854'775'808u}).AsInt64(); });
   // The text has the right shape but names no real day; the minute 61 below fails likewise.
   raises([] { return Variant(String(u"31.02.2023")).AsDateTime(); });
+  // This day exists in leap years only, so the check has to look at the year.
+  raises([] { return Variant(String(u"29.02.2023")).AsDateTime(); });
   raises([] { return Variant(String(u"12:61")).AsDateTime(); });
   raises([] { return Variant(true).AsDateTime(); });
   raises([] { return Variant::FromArray({}).AsString(); });
